The phone sign-in page doesn't say what it is doing. While a code is fetched there is only a spinner. Once the phone has approved, the code tile stays up with a countdown that has stopped moving, so a successful approval looks like a hung page.

Please add a short line of text that tells the user whether the page is getting a code, waiting for the phone, or signing in after approval. During that last step the countdown should be gone, and so should any earlier error message. When an error is shown, the line should be absent.

The page has three different waits, and render barely tells them apart. The spinner is visible only for m_busy && !m_code, which is the time before a code exists. Once there is a code, the tile is visible whenever m_code has a value, and the only text that changes in normal use is the countdown. Nothing on the page puts into words what it is waiting for.

The worst moment is the adoption. adopt stops both timers, sets m_busy and calls render. Since m_code is still set, the spinner stays hidden and the tile stays visible. render also fills the countdown label from countdownText(), which is empty only without an expiry, with an error, or with no time left. None of those holds just after a normal approval, so the label keeps a time that no longer moves. The user has just approved on the phone, and this device shows a frozen page.

Take an approval that arrives with 599 seconds left. At present the label reads "Code expires in 9:59" and stays there until adoptToken finishes, because the countdown timer no longer triggers render. With the change the countdown label is hidden, and a separate line reads "Approved. Signing this device in...". For the first start, m_busy is true and m_code is empty, so today there is a spinner and no words. The new line then says "Getting a code...".

The state needed for this already exists: m_busy, m_adopting, m_code and m_error. I therefore derive the text in a small free function, progressText, instead of storing a text that every step has to set and clear. render already draws the page from these fields, so a derived line can't fall out of step with the spinner or the tile. The order of the checks matters. Busy is asked first, and only then does adopting choose between the two busy texts, because m_adopting can stay true after an adoption has failed, when nothing is being signed in any more.

I considered putting the words into the existing countdown label. That would mix two meanings in a label named pairCountdown, and while the page waits for the phone both texts are useful together: the user is told that approval is awaited and how long the code lasts. A label of its own keeps them apart. Only render changes it after it is built, so I give it an object name like its neighbours and have render look it up with findChild. That avoids a new member in the class for one label, and a lookup once per second costs next to nothing here.

Hiding the countdown belongs in render and not in countdownText(). That function is public, and a test compares its result directly, with "Code expires in 9:59" as one expected value and an empty string at zero. If it also depended on m_adopting, its meaning would change for anyone who calls it. render can simply pass over it while m_adopting is set. The comment above countdownText() describes when the label is hidden, so it has to mention this extra case.

There is one awkward combination to settle. adopt doesn't touch m_error at present. A poll that was sent just before the code ran out can probably still come back approved after the page has already shown the expiry message; this depends on which answers the polling code lets through. In that case the user would see an expiry error and a disabled restart button beside a line saying that sign-in is under way. An accepted approval makes the earlier message obsolete, so adopt should clear m_error before it calls render. If the adoption then fails, fail probably sets a new message as it does for other failures, so no error is lost.

The remaining states follow from the same checks. The render call in the constructor finds nothing busy, no code and no error, so the text is empty and the label is hidden, as with the other parts that have nothing to show. When an error is set and the page isn't busy, the third argument is false and the line disappears, leaving the error box to speak alone. Between the countdown reaching zero and the code being declared expired, the line still says that the page waits for approval. I accept that, since the page hasn't given up on the code at that point.

A test should find the label by its object name, pairProgress, and check its text in each wait: while a code is being fetched, once the code is shown, and while the adoption is pending. In the last case it should also check that pairCountdown is hidden. A failed fetch and a failed adoption should both leave pairProgress hidden with the error visible; the second one guards the order of the checks in progressText.

It is also worth pinning down that an approval accepted after the expiry message leaves error() empty while the token is adopted. The rest of the page should behave as before: the conditions for the spinner and the tile don't change, and neither does the text that countdownText() returns while a code is live.

@@ -41,6 +41,24 @@
 // same to the user.
 const QString kExpired = QStringLiteral("Code expired. Tap restart.");
 
+// The object name of the progress line: buildColumn sets it, and render finds the label by it.
+const QString kProgressName = QStringLiteral("pairProgress");
+
+// The progress line for each of the page's three waits.
+const QString kGettingCode = QStringLiteral("Getting a code...");
+const QString kAwaitingPhone = QStringLiteral("Waiting for approval on your phone");
+const QString kSigningIn = QStringLiteral("Approved. Signing this device in...");
+
+// Says what the page is waiting for; empty when it waits for nothing, as before the first code is
+// asked for or while an error shows. codeUsable means that a code is there and no error has ended
+// it. busy is asked before adopting, since adopting stays set after a failed adoption.
+QString progressText(bool busy, bool adopting, bool codeUsable)
+{
+    if (busy)
+        return adopting ? kSigningIn : kGettingCode;
+    return codeUsable ? kAwaitingPhone : QString();
+}
+
 }  // namespace
 
 // m_clock is taken from m_watch, so the class has to declare m_watch first. The timers are only
@@ -92,6 +110,10 @@
     intro->setWordWrap(true);
     m_spinner = new Spinner(pageSpinner, column);
     m_qr = new QrTile(column);
+    // Not kept in a member: render is the only one to change it and looks it up by name.
+    QLabel *progress = plainLabel({}, column);
+    progress->setObjectName(kProgressName);
+    progress->setAlignment(Qt::AlignCenter);
     m_countdown = plainLabel({}, column);
     m_countdown->setObjectName(QStringLiteral("pairCountdown"));
     m_countdown->setAlignment(Qt::AlignCenter);
@@ -104,6 +126,7 @@
     layout->addSpacing(space2);
     layout->addWidget(m_spinner, 0, Qt::AlignHCenter);
     layout->addWidget(m_qr, 0, Qt::AlignHCenter);
+    layout->addWidget(progress);
     layout->addWidget(m_countdown);
     // This call also creates m_restart, so it must come before the next line adds that button to
     // the layout.
@@ -144,7 +167,8 @@
 }
 
 // Empty before a code has arrived, once an error shows, and when no time is left; render then
-// hides the label altogether.
+// hides the label altogether. It also hides the label while a token is adopted, although this text
+// may not be empty then.
 QString PairTvScreen::countdownText() const
 {
     if (!m_expiry || m_error)
@@ -159,7 +183,13 @@
     // and the spinner doesn't return.
     m_spinner->setVisible(m_busy && !m_code);
     m_qr->setVisible(m_code.has_value());
-    const QString countdown = countdownText();
+    const QString progress = progressText(m_busy, m_adopting, m_code && !m_error);
+    auto *progressLabel = findChild<QLabel *>(kProgressName);
+    progressLabel->setText(progress);
+    progressLabel->setVisible(!progress.isEmpty());
+    // An approved code no longer runs out, and with its timer stopped the countdown would stand
+    // still.
+    const QString countdown = m_adopting ? QString() : countdownText();
     m_countdown->setText(countdown);
     m_countdown->setVisible(!countdown.isEmpty());
     m_errorText->setText(m_error.value_or(QString()));
@@ -272,6 +302,9 @@
     m_pollTimer.stop();
     m_countdownTimer.stop();
     m_busy = true;
+    // An approval can still arrive after the code was declared expired here; that message must not
+    // stand beside the progress line.
+    m_error.reset();
     render();
     m_watch.runQuietly(adoptToken(this, m_watch.container(), token));
 }
